The layout and timing code for the repair scaffolding repeats the same rules in several places. The border sums in `repairTileSide` are respelled per test, the depth formula in `repairTileDeep` is written out per side, and `layTarget` and `removeTarget` each carry their own `tiles_time` check and division. `step` also tests `visual_done` twice. A later tuning change could easily reach one copy and miss another. Please state each of these rules once so that the code is easier to follow. Sides, lifts, depths, tile counts and per-frame actions must stay exactly as they are.

The functions here are pure arithmetic, and their results look right to me. What bothers me is how often the same fact is spelled out. `repairTileSide` adds up the border lengths again in each comparison, `repairTileDeep` has four return expressions that share most of their terms, and the two target functions repeat a guard and a division. None of this is a bug today, but each repetition is a place where a future adjustment can go out of step.

In `repairTileSide` the bounds are `height`, `height + width` and `2 * height + width`. The reader has to work out that the last one is the previous bound plus another `height`. I prefer to name the k at which the bottom, right and top sides start, each computed from the one before. With width 3 and height 2 these starts are 2, 5 and 7, which are the same bounds as now. So k 4 is still bottom, k 6 is still right, and k 7 is still top.

`repairTileLift` is a smaller case of the same thing. It multiplies `r` by an offset in both arms of a conditional, although only the choice of `offset.y` or `offset.x` depends on the side. Choosing the component first and multiplying once makes that plain. The left and right sides still use `y`, and any other side still uses `x`.

The depth formula matters most in the layout half. Left and top start from `back`, bottom and right start from `d.unit_deep`, and all four then add `lift`. That sum can be computed once, before the `switch`, from a flag that says whether the side is in front. Left and bottom then turn out to have the same formula and can share a case. Right keeps its additional `0.02f` and `right_side_deep`, and top remains the only side that subtracts `along`.

Floating-point order needs care here, because regrouping a sum can change its last bit. Today every expression starts with either `back + lift` or `d.unit_deep + lift` and is evaluated from left to right. If the shared sum is exactly that first addition and the remaining terms follow in their present order, the operations are the same ones. For that reason I do not fold `0.02f` and `right_side_deep` into one term for the right side, although it would look tidier.

As an example, take `unit_deep` 10, `rows` 2, `row_deep` 1, `right_side_deep` 0 and ring 0, so that `back` is 7 and `lift` is 1. The present lines give 7 + 1 + 0 = 8 for left with k 0, and 10 + 1 + 0.02 = 11.02 for bottom with k 2. With a shared sum, left starts from 8 and bottom from 11, and adding `along` gives 8 and 11.02 again. Top with k 7 is 8 - 0.07 = 7.93 both ways.

I keep the `switch` rather than replace it with a chain of conditions. It names all four enumerators, so a compiler that warns about unhandled enumerators can still do so if a side is ever added. The fall-out path after it also stays the top formula. A value outside the enumeration does not count as a front side, so it starts from `back` and subtracts `along`, as it does now.

In the timing half, `tilesOf` receives a quotient that the caller has already computed, so both callers must first protect the division by `tiles_time`. They differ in only two ways: the span they measure, which is `elapsed` or `time - elapsed`, and the answer when there is no positive `tiles_time`, which is `tiles_count` or 0. A helper that takes the timing, the span and that fallback answer can own the guard, the division and the clamping. A member function would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs it. Passing the fallback explicitly is also clearer than letting a division by zero settle the result.

`removeTarget` has one more condition, `elapsed >= time`, which returns 0. With a positive `tiles_time`, that case gives a span of 0 or less, so the tile count is not greater than 0 and the clamp already returns 0. Without a positive `tiles_time`, the fallback is 0 anyway. The condition is therefore redundant, but I want a short comment there, because the reason is not obvious at the call. A count that is not a number still gives 0, since the clamp keeps its negated comparison.

With `time` 10, `tiles_time` 4 and 10 tiles, elapsed 8 gives (10 - 8) / 4 × 10 = 5 now, and the same division and multiplication give 5 in the shared helper. At elapsed 11 the present code returns 0 through the early test, while the helper computes -1 / 4 × 10 = -2.5 and the clamp turns it into 0. While the tiles go up, elapsed 1 gives 2.5, which is truncated to 2 in both versions.

`step` checks `visual_done` twice although both checks belong to one phase, the time before the new look is shown. Nesting them under a single test puts the laying and the look together. The look still waits until every tile stands, because the laying branch returns early. In the take-down part, `done` and `remove` are opposites decided by whether `shown` is 0, so two assignments can replace the inner branch. With `visual_done` true, `time` 10, elapsed 10 and `shown` 0, the result is `done` without `remove`; with `shown` 1 it is the reverse.

No signature changes, so `RepairEffect.cpp` keeps calling `repairTileSide`, `repairTileLift`, `repairTileDeep` and `step` as it does today. The existing tests already compare sides, lifts and depths with expected values and run whole timelines, including one with a tiles time of 0. Those are the right guards for this work. If I were to pin down anything further, it would be `removeTarget` at and just after the end of the work, with a positive `tiles_time`, because that is where an explicit test gives way to the clamp.

@@ -19,19 +19,23 @@
 eRepairSide repairTileSide(UInt k, Int width, Int height)
 {
     const Int i = static_cast<Int>(k);
-    if (i < height)
+    // The k at which each side after the left one starts.
+    const Int bottom = height;
+    const Int right = bottom + width;
+    const Int top = right + height;
+    if (i < bottom)
         return REPAIR_SIDE_LEFT;
-    if (i < height + width)
+    if (i < right)
         return REPAIR_SIDE_BOTTOM;
-    if (i < 2 * height + width)
+    if (i < top)
         return REPAIR_SIDE_RIGHT;
     return REPAIR_SIDE_TOP;
 }
 
 Float repairTileLift(eRepairSide side, UInt ring, const vrx::Vector2& offset)
 {
-    const Float r = static_cast<Float>(ring);
-    return (side == REPAIR_SIDE_LEFT || side == REPAIR_SIDE_RIGHT) ? r * offset.y : r * offset.x;
+    const Bool column = side == REPAIR_SIDE_LEFT || side == REPAIR_SIDE_RIGHT;
+    return static_cast<Float>(ring) * (column ? offset.y : offset.x);
 }
 
 // Example with unit_deep 10, rows 2, row_deep 1 and ring 0: back is 7 and lift is 1. Left k=0
@@ -42,31 +46,35 @@
     const Float back = d.unit_deep - static_cast<Float>(d.rows + 1) * d.row_deep;
     const Float lift = static_cast<Float>(ring + 1) * d.row_deep;
     const Float along = 0.01f * static_cast<Float>(k);
+    const Bool front = side == REPAIR_SIDE_BOTTOM || side == REPAIR_SIDE_RIGHT;
+    const Float base = (front ? d.unit_deep : back) + lift;
     switch (side)
     {
     case REPAIR_SIDE_LEFT:
-        return back + lift + along;
     case REPAIR_SIDE_BOTTOM:
-        return d.unit_deep + lift + along;
+        return base + along;
     case REPAIR_SIDE_RIGHT:
-        return d.unit_deep + lift + 0.02f + along + d.right_side_deep;
+        return base + 0.02f + along + d.right_side_deep;
     case REPAIR_SIDE_TOP:
         break;
     }
-    return back + lift - along;
+    return base - along;
 }
 
 namespace
 {
-    // part × count tiles, truncated and kept within 0 .. count (part may be huge or not a number).
-    UInt tilesOf(Float part, UInt count)
+    // The tiles handled within span, when all of them take tiles_time: truncated and kept within
+    // 0 .. tiles_count (the quotient may be huge or not a number). Without a tiles time there is
+    // nothing to divide by, and the answer is without_time.
+    UInt tilesWithin(const sRepairTiming& timing, Float span, UInt without_time)
     {
-        const Float n = part * static_cast<Float>(count);
+        if (!(timing.tiles_time > 0.0f))
+            return without_time;
+        const Float count = static_cast<Float>(timing.tiles_count);
+        const Float n = span / timing.tiles_time * count;
         if (!(n > 0.0f))
             return 0;
-        if (n >= static_cast<Float>(count))
-            return count;
-        return static_cast<UInt>(n);
+        return n < count ? static_cast<UInt>(n) : timing.tiles_count;
     }
 }
 
@@ -82,9 +90,7 @@
 // Example with tiles_time 4, 10 tiles and elapsed 1: 2.5 is truncated to 2 tiles.
 UInt sRepairTiming::layTarget(Float elapsed) const
 {
-    if (!(tiles_time > 0.0f))
-        return tiles_count;
-    return tilesOf(elapsed / tiles_time, tiles_count);
+    return tilesWithin(*this, elapsed, tiles_count);
 }
 
 Bool sRepairTiming::removing(Float elapsed) const
@@ -98,9 +104,8 @@
 // stand.
 UInt sRepairTiming::removeTarget(Float elapsed) const
 {
-    if (!(tiles_time > 0.0f) || elapsed >= time)
-        return 0;
-    return tilesOf((time - elapsed) / tiles_time, tiles_count);
+    // From the end of the work on, the span is 0 or less, which leaves no tile standing.
+    return tilesWithin(*this, time - elapsed, 0);
 }
 
 // While tiles go up, nothing else happens. The new look waits until every tile stands, and removal
@@ -108,19 +113,19 @@
 sRepairStep sRepairTiming::step(Float elapsed, UInt shown, Bool visual_done) const
 {
     sRepairStep s;
-    if (!visual_done && shown < tiles_count)
+    if (!visual_done)
     {
-        s.lay = shown < layTarget(elapsed);
-        return s;
+        if (shown < tiles_count)
+        {
+            s.lay = shown < layTarget(elapsed);
+            return s;
+        }
+        s.visual = elapsed >= halfTime();
     }
-    if (!visual_done && elapsed >= halfTime())
-        s.visual = true;
     if (removing(elapsed) && shown >= removeTarget(elapsed))
     {
-        if (shown == 0)
-            s.done = true;
-        else
-            s.remove = true;
+        s.done = shown == 0;
+        s.remove = !s.done;
     }
     return s;
 }
